When a printed listing differs from its kept text, the test failure shows both texts whole, and the reader has to find the differing lines by eye. In a listing of several pages, one changed amount or one shifted column is easy to miss.

The test output should say where the two texts differ, by page and line in both, and show the lines that differ. Where lines were changed one for one, it should mark the first differing character. It should also say where the printed text was written, and say plainly when there is no kept text yet. Which tests pass must not change.

keepActual() writes the printed lines to `<name>.actual.txt` and does nothing else. If the file cannot be opened for writing, the function returns without a word. The EXPECT_PAGE_TEXT macro calls it only when the printed list and the kept list are unequal, and then runs an EXPECT_EQ on both lists joined into single strings. The reader therefore gets two long quoted texts and a file, and nothing that says which line to look at.

That is a poor fit for what these tests check. A listing is mostly columns of similar words and numbers, so a typical regression is one digit, one missing line or one column moved by a blank. The information needed to point at it is already in hand, because keepActual() receives the name and the printed lines, and expected() returns the kept lines for the same name.

keepActual() is the right place for the work. The macro already calls it at exactly the moment when the texts are known to differ, and its signature gives me everything I need. A new member or a changed macro would need the header as well, while file-local functions in an unnamed namespace keep the change inside this one source file.

The simplest comparison would walk both lists in step and report each index where they differ. That breaks down as soon as one line is inserted, because every later line then counts as different. So I align the texts on their longest common subsequence of lines. For each pair of positions, the table `common` holds how many lines can still be matched from there on, and one forward walk through the table gives the passages in between. An inserted line then shows up as one inserted line.

The table has one cell per pair of lines, so its cost grows with the product of the two lengths. A text of a few hundred lines needs some hundred thousand integers, which is nothing for a test that has already failed. When the texts agree, the macro does not call keepActual(), so a passing comparison pays nothing.

Take a kept text of three lines, `A`, `B 10` and `C`, and a printed text of `A`, `B 12` and `C`. Today the output is the two joined strings. With the new code the first and last lines match, and one passage remains with one line on each side. Its heading reads `kept page 1, line 2; printed page 1, line 2`. Below it stand `- B 10`, `+ B 12` and a caret under the fourth character, where 0 and 2 part.

Now take kept lines `A`, `<page>`, `B`, `C` and printed lines `A`, `<page>`, `B`, `X`, `C`. A comparison in step would report `C` against `X` and then a surplus `C`. The alignment matches `C` with `C` and leaves a passage with no kept line and one printed line. The report is the heading with page 2, line 2 on both sides, followed by `+ X`.

Both positions are needed in the heading, because after an inserted or missing line the two texts are no longer numbered alike. Pages are counted from the `<page>` lines that the printer callback puts between pages. The callback and the counting have to agree on that text, so both use one constant, `pageSeparator`. Its value is the literal the callback uses today, so the printed lines and the kept texts stay as they are.

The caret makes sense only when lines can be paired, so it appears when a passage has the same number of lines on both sides. A paired kept line and printed line cannot be equal. If they were, matching them would give a longer common subsequence than the one the table found, which is a contradiction. If one line is a prefix of the other, the caret stands just past the shorter one. With unequal counts, the kept lines come first and the printed lines follow, without carets, since any pairing would be a guess.

A missing kept text needs its own branch. expected() answers then with a single line that names the missing text, and comparing a listing with that line would produce a report that is pure noise. keepActual() therefore checks whether the kept file exists and, if it does not, only says where it was looked for. Both functions must mean the same file, so the path moves into `keptTextFile()`, which builds it from the same parts as expected() does now.

The printed text goes to a relative file name, so it lands in whatever the process's current folder is at that moment. I leave that alone, but the message gives the absolute path, which spares the reader a search. I do not put the difference into a second file. The output is what people read first when a test fails, and it is probably also what an automated run keeps.

I print the report with std::cout instead of raising a further test failure. keepActual() has never decided whether a test passes, and an ADD_FAILURE there would give it that role and count the same problem twice. I also avoid qWarning, because the fixture has a WarningRecorder member and extra warnings could disturb what it records. How it treats them would still have to be checked. The text is written as UTF-8 through toStdString(), as the PrintTo overload for QString does.

I do not cap the report. Every differing line appears in it once, and beyond those lines there are only headings and carets. When a text has changed completely the report is long, but the EXPECT_EQ that follows prints both texts whole in any case. A cap would hide lines in exactly the runs where the separate file may be out of reach.

A test of this should pin four cases: one changed line with its caret position, one inserted line in the middle of a second page, an empty printed text against a kept one, and a name without a kept text. The second case matters most, because it fails for any comparison that walks the lists in step. Such a test could call keepActual() with lines of its own and capture the standard output. The existing listing tests keep their verdicts, since the lines they compare are built as before and keepActual() still only writes and reports.

@@ -5,7 +5,8 @@
  * text lines that tests compare with kept texts. The member answer ties these steps together: it
  * is -1 while a procedure runs and takes the procedure's resposta when it ends. Ranges, login
  * handle, printer and ini folders are process-wide, so SetUp and TearDown have to set and reset
- * them around each test.
+ * them around each test. When a printed text differs from its kept one, keepActual() names the
+ * page and line of each passage that differs.
  */
 #include "ListingsFixture.h"
 
@@ -34,10 +35,128 @@
 #include "platform/seclib/SecLib.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <iostream>
+#include <vector>
+
+namespace {
+
+// Stands between two pages in the printed lines, and so in the kept texts too.
+const QString pageSeparator = QStringLiteral("<page>");
+
+// The file that holds a kept text.
+QString keptTextFile(const QString &name)
+{
+    return QStringLiteral(TREV_LISTINGS_EXPECTED "/") + name + QStringLiteral(".txt");
+}
+
+// A stretch where the two texts differ: keptCount lines of the kept text stand against
+// printedCount lines of the printed one. One of the counts may be 0.
+struct Passage
+{
+    int keptFrom = 0;
+    int keptCount = 0;
+    int printedFrom = 0;
+    int printedCount = 0;
+};
+
+// Aligns the texts on their longest common subsequence of lines, so that an inserted line counts
+// as one inserted line and does not make every line after it differ.
+std::vector<Passage> differingPassages(const QStringList &kept, const QStringList &printed)
+{
+    const int rows = static_cast<int>(kept.size());
+    const int columns = static_cast<int>(printed.size());
+    // common[i][j]: how many lines can be matched from kept[i] and printed[j] on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = columns - 1; j >= 0; --j)
+            common[i][j] = kept[i] == printed[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Passage> passages;
+    bool inside = false;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && kept[i] == printed[j]) {
+            ++i;
+            ++j;
+            inside = false;
+            continue;
+        }
+        if (!inside)
+            passages.push_back({i, 0, j, 0});
+        inside = true;
+        if (i < rows && (j == columns || common[i + 1][j] >= common[i][j + 1])) {
+            ++i;
+            ++passages.back().keptCount;
+        } else {
+            ++j;
+            ++passages.back().printedCount;
+        }
+    }
+    return passages;
+}
+
+// Where a line stands, both numbers counted from 1 and the lines anew on each page.
+QString placeOf(const QStringList &lines, int index)
+{
+    int page = 1;
+    int line = 1;
+    for (int i = 0; i < index; ++i) {
+        if (lines[i] == pageSeparator) {
+            ++page;
+            line = 1;
+        } else {
+            ++line;
+        }
+    }
+    return QStringLiteral("page %1, line %2").arg(page).arg(line);
+}
+
+// Each differing passage under its place in both texts: "-" before a kept line, "+" before a
+// printed one. Lines changed one for one stand in pairs, with "^" below the first character that
+// differs; a column moved by one blank is hard to see otherwise.
+QStringList differenceReport(const QStringList &kept, const QStringList &printed)
+{
+    const QString minus = QStringLiteral("- ");
+    const QString plus = QStringLiteral("+ ");
+    QStringList text;
+    for (const Passage &passage : differingPassages(kept, printed)) {
+        text << QStringLiteral("kept %1; printed %2")
+                    .arg(placeOf(kept, passage.keptFrom), placeOf(printed, passage.printedFrom));
+        if (passage.keptCount == passage.printedCount) {
+            for (int i = 0; i < passage.keptCount; ++i) {
+                const QString before = kept[passage.keptFrom + i];
+                const QString after = printed[passage.printedFrom + i];
+                const auto parting = std::mismatch(before.cbegin(), before.cend(), after.cbegin(),
+                                                   after.cend());
+                const int column = static_cast<int>(parting.first - before.cbegin());
+                text << minus + before;
+                text << plus + after;
+                // Two more blanks for the "- " and "+ " in front of the lines.
+                text << QString(column + 2, u' ') + u'^';
+            }
+            continue;
+        }
+        for (int i = 0; i < passage.keptCount; ++i)
+            text << minus + kept[passage.keptFrom + i];
+        for (int i = 0; i < passage.printedCount; ++i)
+            text << plus + printed[passage.printedFrom + i];
+    }
+    return text;
+}
+
+// A line in the test's output; it decides nothing about the test.
+void say(const QString &line)
+{
+    std::cout << line.toStdString() << std::endl;
+}
+
+} // namespace
 
 // The base class goes first, then the folders are redirected, and only then are files placed and
 // written. A fatal failure here skips the test body, but TearDown still runs.
@@ -113,7 +232,7 @@
                 // The separator goes between pages, not after the last: two pages give the first
                 // page's lines, <page>, then the second's.
                 if (i > 0)
-                    m_printed << QStringLiteral("<page>");
+                    m_printed << pageSeparator;
                 for (QString line : report::TextPage::lines(*pages.page(i)))
                     m_printed << line.replace(today, QStringLiteral("<hoje>"))
                                      .replace(clock, QStringLiteral("<hora>"));
@@ -391,7 +510,7 @@
 // A missing file yields one line naming it, so the comparison fails with the reason in view.
 QStringList ListingsFixture::expected(const QString &name)
 {
-    QFile file(QStringLiteral(TREV_LISTINGS_EXPECTED "/") + name + QStringLiteral(".txt"));
+    QFile file(keptTextFile(name));
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("<no expected text %1>").arg(name)};
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
@@ -402,12 +521,29 @@
     return lines;
 }
 
+// For a printed text that differs from the kept one: writes it to a file and says in the test's
+// output where the two differ, since the comparison itself only shows both texts whole.
 void ListingsFixture::keepActual(const QString &name, const QStringList &lines)
 {
     // Beside the test in the build folder, never in the source tree.
     QFile file(name + QStringLiteral(".actual.txt"));
     // Ends the text with a newline that expected() strips again, so the written file can serve as
     // a kept text unchanged.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write((lines.join(u'\n') + u'\n').toUtf8());
-}
+        file.close();
+        // The whole path, because the name alone depends on the process's current folder.
+        say(QStringLiteral("Printed text of %1 written to %2")
+                .arg(name, QFileInfo(file.fileName()).absoluteFilePath()));
+    } else {
+        say(QStringLiteral("Printed text of %1 not written: %2").arg(name, file.errorString()));
+    }
+    // Without a kept text, expected() gives a line that only says so; a difference from that line
+    // would tell nothing.
+    if (!QFile::exists(keptTextFile(name))) {
+        say(QStringLiteral("No kept text at %1").arg(keptTextFile(name)));
+        return;
+    }
+    for (const QString &line : differenceReport(expected(name), lines))
+        say(line);
+}
